The jam counter, toll-gate notice, exit watcher and parallel-road notice can each be reset, but their tests say little about what happens once they are used again. At most they look at the state right after the reset. Anything left over from the previous drive, such as a running count, a due "hide" or an old lowest distance, could slip through unnoticed. Please add cases that use these four plug-ins again after a reset and show that they start afresh. The existing checks stay as they are, and the plug-ins themselves do not change.

The gap shows most clearly in the exit watcher's test. It ends by calling UpdateMatchState(1), then Reset, and then checks only that IsClose gives 0. That proves the active state is cleared, but the object is never used again. The matched position just before the reset also sets the unmatched count back to zero, so a Reset that forgot to clear that count would still pass.

The other three plug-ins have the same weakness to different degrees. The jam counter's test ends on IsNeedPlay, and the toll-gate test ends by checking that the name is null. The parallel-road test ends on GetNotifiedStatus being 1. None of those final checks says how the next drive behaves. A stale field without a getter does its harm only there, because it stays hidden until new input arrives.

I therefore want each case to follow one pattern: build up state, reset, feed new input and check the answer. Reading a getter straight after the reset is not enough for fields that have no getter, such as the exit watcher's lowest distance or the toll gate's pending hide. Their values show only through IsReady and CheckState. The alternative is to expose more read-outs on the plug-ins, but that would widen their interfaces only for tests, and the behaviour is observable without it.

For the jam counter I feed 40 and 50, which gives a fast count of 2, and then reset. One more position at 40 must give 1, whereas a count carried over would give 3. For the slow side, 30 and 20 give 2, and after a second reset a single 30 gives 1. The values 40 and 30 are deliberate, because they are the edges of the two ranges: 40 is the lowest speed that still counts as fast, and 30 is the highest that counts as slow.

The toll-gate notice has two separate flags that could survive. In the first half the approach is told and the car moves to a segment without a gate, so a hide is due. A reset at that moment must cancel it, and CheckState(5000) gives 0 where a leftover flag would give 1. The next gate must still be announced at 299 metres with its own charge of 15. In the second half the reset comes after AfterNotified but before the segment change. If the told approach survived, the following OnSegmentChange(0, 0) would make a hide due, so CheckState(5000) must again give 0. The charge must also read 0 after that reset.

For the exit watcher I continue the existing test, because by then it already holds a lowest distance of 25 from the earlier approach. Before the watcher is activated again, even 5 metres gives 0. After activation, 40 metres at second 200 must give 0, since 40 becomes the new lowest distance. With the old 25 still in place, 40 would count as no closer for far longer than ten seconds and the answer would be 1. Seconds 210 and 211 then pin the boundary, since a gap of exactly 10 is not enough and 11 is. Finally, five unmatched positions followed by a reset and a new activation must give 0 at 40 metres, which covers the count that the matched position hides today.

The parallel-road notice ignores a status equal to the one it holds. If a reset left the old status 2 in place, the same auxiliary road would not be told if it were the first status reported on the next drive. The new case tells status 2, resets, and first reports 0, which must leave nothing waiting. Then it reports 2 again, which must wait to be told, so GetNotifiedStatus gives 0 and GetParalleRoadStatus gives 2.

The expected values follow from the plug-ins' inline code, so all the cases should pass with the program as it stands. I keep three of them as separate tests, so that a failure names the plug-in and the reset directly. I leave out the point without guidance, because its reset lives outside its header and what it answers straight afterwards still has to be checked.

@@ -31,6 +31,20 @@
   EXPECT_EQ(p.IsNeedPlay(), 0);
 }
 
+TEST(JamPlayPlugin, AResetStartsBothCountsAgain) {
+  CJamPlayPlugin p;
+  for (int v : {40, 50}) p.UpdateSpeed(v);
+  EXPECT_EQ(p.FastCount(), 2);
+  p.Reset();
+  p.UpdateSpeed(40);
+  EXPECT_EQ(p.FastCount(), 1);
+  for (int v : {30, 20}) p.UpdateSpeed(v);
+  EXPECT_EQ(p.SlowCount(), 2);
+  p.Reset();
+  p.UpdateSpeed(30);
+  EXPECT_EQ(p.SlowCount(), 1);
+}
+
 TEST(TollGatePlugin, ApproachBelow300MetresThenPassedOnceAtTheNextSegment) {
   CTollGatePlugin p;
   p.OnSegmentChange(34, 10);
@@ -52,6 +66,23 @@
   p.Reset();
   EXPECT_EQ(p.CheckState(100), 0);
   EXPECT_EQ(p.GetTollGateName(), nullptr);
+}
+
+TEST(TollGatePlugin, AResetForgetsTheOldGateAndTakesTheNextOne) {
+  CTollGatePlugin p;
+  p.OnSegmentChange(34, 10);
+  p.AfterNotified();
+  p.OnSegmentChange(0, 0);  // the hide is due
+  p.Reset();
+  EXPECT_EQ(p.CheckState(5000), 0);
+  p.OnSegmentChange(34, 15);
+  EXPECT_EQ(p.CheckState(299), 2);
+  EXPECT_EQ(p.GetChargeCost(), 15);
+  p.AfterNotified();
+  p.Reset();  // told, but the gate is not passed yet
+  EXPECT_EQ(p.GetChargeCost(), 0);
+  p.OnSegmentChange(0, 0);
+  EXPECT_EQ(p.CheckState(5000), 0);
 }
 
 TEST(ExitControl, ReadyCloseToTheEndAfterLosingTheMatchOrStandingStill) {
@@ -69,6 +100,15 @@
   p.UpdateMatchState(1);
   p.Reset();
   EXPECT_EQ(p.IsClose(), 0);
+  EXPECT_EQ(p.IsReady(5, 114), 0);  // not active again yet
+  p.ActiveCloseState();
+  EXPECT_EQ(p.IsReady(40, 200), 0);  // lowest 40 now, the old 25 is gone
+  EXPECT_EQ(p.IsReady(40, 210), 0);
+  EXPECT_EQ(p.IsReady(40, 211), 1);
+  for (int i = 0; i < 5; ++i) p.UpdateMatchState(0);
+  p.Reset();
+  p.ActiveCloseState();
+  EXPECT_EQ(p.IsReady(40, 300), 0);  // the unmatched count is gone too
 }
 
 TEST(ScenePlayPlugin, EachVariantOnceUntilTheNextReset) {
@@ -112,6 +152,18 @@
   p.ResetParalleState();
   EXPECT_EQ(p.GetParalleRoadStatus(), 0);
   EXPECT_EQ(p.GetNotifiedStatus(), 1);
+}
+
+TEST(ParallePlugin, AfterAResetTheSameRoadIsANewChange) {
+  CParallePlugin p;
+  p.UpdateParalleState(2);
+  p.AfterNotified();
+  p.ResetParalleState();
+  p.UpdateParalleState(0);  // no road beside the car: nothing to tell
+  EXPECT_EQ(p.GetNotifiedStatus(), 1);
+  p.UpdateParalleState(2);
+  EXPECT_EQ(p.GetNotifiedStatus(), 0);
+  EXPECT_EQ(p.GetParalleRoadStatus(), 2);
 }
 
 TEST(NonGuidePointPlugin, SaidOnceBetween200And100MetresBeforeThePoint) {
